The ride store tests leave parts of the ride commands unproven. An edit or a picture is meant to change its own ride and nothing else, but the neighbouring rides' bytes are not compared afterwards. Deletion is tried for the middle ride alone, in a garage without goodies entries, so forgetting the goodies log would go unnoticed. Stopped deletions skip the gasoline log, and do not say which file was refused. Please cover rides 1 to 3 for edits, pictures and deletions, include goodies entries, and check the whole folder after a stop.

The ride commands make two promises that matter most to somebody's data: an edit or a picture reaches one record, and a deletion removes a ride together with its log entries without ever orphaning an entry. I want the tests to fail when either promise is broken. At present several plausible mistakes would pass.

The first gap concerns edits. The check that closes the add-and-edit test compares the labels with "Ride 1" and "Renamed". A label is built from a few name fields, so it says nothing about the neighbour's notes, price or picture. A write that ran past its record, or that disturbed another field of ride 1, could leave both labels right.

The second gap is in deletingARideTakesItsEntriesFromEveryLog. It always deletes ride 2 of three, so the first and last positions in the file are untested. The name also promises more than the data delivers: the garage that the tests write contains no goodies file. Garage::dataFiles reads a missing file as empty bytes, so both sides of the comparison are empty for Goody.Dat.

A concrete input shows the effect. Suppose deleteRide forgot the goodies log altogether. With the present data, before["Goody.Dat"] is empty, afterDeletingRide computes an empty result from it, and the test passes. If Goody.Dat instead holds expense 5 for ride 3, expense 6 for ride 2 and expense 7 for ride 1, deleting ride 2 must leave expenses 5 and 7. A forgotten log would still hold expense 6, so the comparison fails.

The third gap is in aStoppedDeletionLeavesTheRideOnFile. Its rows refuse rename 1, 2 and 4, all for ride 2. Rename 3, which belongs to the gasoline log, is missing. That log is an interesting case because all its entries belong to ride 2, so its rebuild keeps no record. The message check also stops at "Could not compact ", so a status that named the wrong file would be accepted.

For the edits I add a data-driven test with rows for the first, middle and last ride. It changes Color through editRide, sets a picture, and compares all five data files with an expected state. That state is the old bytes with one record replaced at (id - 1) * RideRecord::Length. For id 2 the replaced range starts at byte 10000 and is 10000 bytes long, so any stray byte in ride 1, ride 3 or a log shows up. Comparing through readRide would be weaker, because it looks at one record at a time.

The same test then takes the picture away with an empty path, which setRidePicture documents as meaning no picture. The expected record is the changed ride with PicturePath cleared, so the colour has to survive. This also pins down that the picture command leaves the other fields as they are stored.

For the deletion that runs to its end, I turn the existing test into rows for rides 1, 2 and 3, each with the labels that should remain. The goodies entries are written inside this test rather than in the shared garage. Garage::write lives in another file and other store tests probably depend on its contents, so changing it would reach further than this need. The expected state still comes from afterDeletingRide, which already covers all five files.

The stopped deletion keeps the garage without a goodies file. This preserves the rename positions that the current rows rely on, and it leaves a missing log covered. I give each row the ride, the logs already rebuilt and the refused file in place of a bare count. With a count, the test needs its own list of logs in order, and that list fits ride 2 only. Named files read directly and work for any ride.

The rename numbers follow from which logs hold entries, because a log without entries of the ride is left as it is. Ride 1 has maintenance and trip entries, so those take renames 1 and 2 and the ride file takes rename 3. Refusing rename 3 must give Unfinished with Maint.Dat and Trip.Dat done. Ride 3 has no entries in this garage, so rename 1 is already the ride file. Refusing it must give NothingWritten, since no file has been replaced. If the store rebuilt logs needlessly, these two rows would stop at a log and fail.

After a stop I compare the whole folder instead of three chosen logs. The expected state starts as before and takes the bytes of after for each log in logsDone. For the new row that refuses rename 3 of ride 2, Maint.Dat and Trip.Dat come from after, while Gas.Dat and Torqal.Dat stay as in before. I keep the separate Torqal.Dat comparison, because the ride staying on file is the point of the test and a failure there should say so. The message must now begin with the refused file's name as well, for example "Could not compact Gas.Dat".

The repeated deletion has to use the row's own ride. I also tighten its check from done() to StoreOutcome::Written. done() accepts WrittenWithWarning too, and nothing is failing any more once the FailingCall has gone out of scope. This also keeps a strict outcome check on a folder without goodies entries, now that the straightforward deletion always has some.

I leave out a row where the folder cannot be flushed after a rename. It would depend on the call name under which that flush passes the fault hook, which still has to be checked, and it concerns warnings rather than which records are touched. The cases here rest on the documented order of the logs, the file contents that the tests write themselves and the outcomes that StoreResult defines, so they should hold for the store as it stands.

@@ -63,6 +63,38 @@
         QCOMPARE(Store::readRideLabels().value, QStringList({"Ride 1", "Renamed"}));
     }
 
+    // Whichever record the ride is, no byte of another record or file changes.
+    void anEditAndAPictureLandOnTheirRideOnly_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first ride") << 1;
+        QTest::newRow("middle ride") << 2;
+        QTest::newRow("last ride") << 3;
+    }
+
+    void anEditAndAPictureLandOnTheirRideOnly()
+    {
+        QFETCH(int, id);
+        WorkingFolder folder;
+        Garage::write();
+        auto expected = Garage::dataFiles();
+        const int at = (id - 1) * RideRecord::Length;
+        RideRecord changed = ride(id);
+        changed.Color = QStringLiteral("Red");
+        changed.PicturePath = QStringLiteral("/pictures/car.png");
+
+        QVERIFY(Store::editRide(id, changed.RideKey, [](RideRecord &stored) { stored.Color = QStringLiteral("Red"); }).done());
+        QVERIFY(Store::setRidePicture(id, changed.RideKey, changed.PicturePath).done());
+        expected["Torqal.Dat"].replace(at, RideRecord::Length, encodeRecord(changed));
+        QCOMPARE(Garage::dataFiles(), expected);
+
+        // Taking the picture away again leaves the edit in place.
+        changed.PicturePath.clear();
+        QVERIFY(Store::setRidePicture(id, changed.RideKey, QString()).done());
+        expected["Torqal.Dat"].replace(at, RideRecord::Length, encodeRecord(changed));
+        QCOMPARE(Garage::dataFiles(), expected);
+    }
+
     // A command for a record that no longer holds its ride changes nothing.
     void commandsForAnotherRideAreRefused_data()
     {
@@ -85,53 +117,76 @@
         QCOMPARE(Garage::dataFiles(), before);
     }
 
+    void deletingARideTakesItsEntriesFromEveryLog_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("labelsLeft");
+        QTest::newRow("first ride") << 1 << QStringList({"Ride 2", "Ride 3"});
+        QTest::newRow("middle ride") << 2 << QStringList({"Ride 1", "Ride 3"});
+        QTest::newRow("last ride") << 3 << QStringList({"Ride 1", "Ride 2"});
+    }
+
     void deletingARideTakesItsEntriesFromEveryLog()
     {
+        QFETCH(int, id);
+        QFETCH(QStringList, labelsLeft);
         WorkingFolder folder;
         Garage::write();
+        // The garage has no goodies file: here every ride has an entry in one.
+        writeFileOf<ExpenseRecord>("Goody.Dat", {expense(5, ride(3).RideKey), expense(6, ride(2).RideKey), expense(7, ride(1).RideKey)});
         const auto before = Garage::dataFiles();
-        const StoreResult deletion = Store::deleteRide(2, ride(2).RideKey);
+        const StoreResult deletion = Store::deleteRide(id, ride(id).RideKey);
         QCOMPARE(deletion.outcome, StoreOutcome::Written);
-        QCOMPARE(Garage::dataFiles(), afterDeletingRide(2, before));
-        QCOMPARE(Store::readRideLabels().value, QStringList({"Ride 1", "Ride 3"}));
+        QCOMPARE(Garage::dataFiles(), afterDeletingRide(id, before));
+        QCOMPARE(Store::readRideLabels().value, labelsLeft);
     }
 
     // The logs go first and the ride last: a deletion stopped by a refused
     // file leaves the ride on file, never entries without their ride.
     void aStoppedDeletionLeavesTheRideOnFile_data()
     {
+        QTest::addColumn<int>("id");
         QTest::addColumn<int>("refusedRename");
-        QTest::addColumn<int>("logsDone");
+        QTest::addColumn<QStringList>("logsDone");
+        QTest::addColumn<QString>("refusedFile");
         QTest::addColumn<StoreOutcome>("outcome");
-        // Ride 2 has entries in the maintenance, trip and gasoline logs.
-        QTest::newRow("first log") << 1 << 0 << StoreOutcome::NothingWritten;
-        QTest::newRow("second log") << 2 << 1 << StoreOutcome::Unfinished;
-        QTest::newRow("ride file") << 4 << 3 << StoreOutcome::Unfinished;
+        // Ride 2 has entries in the maintenance, trip and gasoline logs, ride 1
+        // in the first two of them, ride 3 in none. A log without entries of
+        // the ride is left as it is, so it takes no rename.
+        QTest::newRow("ride 2, first log") << 2 << 1 << QStringList() << "Maint.Dat" << StoreOutcome::NothingWritten;
+        QTest::newRow("ride 2, second log") << 2 << 2 << QStringList({"Maint.Dat"}) << "Trip.Dat" << StoreOutcome::Unfinished;
+        QTest::newRow("ride 2, third log") << 2 << 3 << QStringList({"Maint.Dat", "Trip.Dat"}) << "Gas.Dat" << StoreOutcome::Unfinished;
+        QTest::newRow("ride 2, ride file") << 2 << 4 << QStringList({"Maint.Dat", "Trip.Dat", "Gas.Dat"}) << "Torqal.Dat" << StoreOutcome::Unfinished;
+        QTest::newRow("ride 1, ride file") << 1 << 3 << QStringList({"Maint.Dat", "Trip.Dat"}) << "Torqal.Dat" << StoreOutcome::Unfinished;
+        QTest::newRow("ride 3, ride file") << 3 << 1 << QStringList() << "Torqal.Dat" << StoreOutcome::NothingWritten;
     }
 
     void aStoppedDeletionLeavesTheRideOnFile()
     {
+        QFETCH(int, id);
         QFETCH(int, refusedRename);
-        QFETCH(int, logsDone);
+        QFETCH(QStringList, logsDone);
+        QFETCH(QString, refusedFile);
         QFETCH(StoreOutcome, outcome);
         WorkingFolder folder;
         Garage::write();
         const auto before = Garage::dataFiles();
-        const auto after = afterDeletingRide(2, before);
+        const auto after = afterDeletingRide(id, before);
         StoreResult deletion;
         {
             FailingCall refused("rename", EROFS, refusedRename);
-            deletion = Store::deleteRide(2, ride(2).RideKey);
+            deletion = Store::deleteRide(id, ride(id).RideKey);
         }
         QCOMPARE(deletion.outcome, outcome);
-        QVERIFY(deletion.status.message().startsWith("Could not compact "));
+        QVERIFY(deletion.status.message().startsWith(QStringLiteral("Could not compact %1").arg(refusedFile)));
         QCOMPARE(bytesOf("Torqal.Dat"), before["Torqal.Dat"]);
-        const QStringList logsWithEntries = {"Maint.Dat", "Trip.Dat", "Gas.Dat"};
-        for (int log = 0; log < logsWithEntries.size(); ++log)
-            QCOMPARE(bytesOf(logsWithEntries[log]), (log < logsDone ? after : before)[logsWithEntries[log]]);
+        auto expected = before;
+        for (const QString &log : logsDone)
+            expected[log] = after[log];
+        QCOMPARE(Garage::dataFiles(), expected);
 
         // Deleting again finishes the work.
-        QVERIFY(Store::deleteRide(2, ride(2).RideKey).done());
+        QCOMPARE(Store::deleteRide(id, ride(id).RideKey).outcome, StoreOutcome::Written);
         QCOMPARE(Garage::dataFiles(), after);
     }
 };
